The time tests change the process's TZ variable and leave it at "UTC0" when they finish, whatever it was before. Later code in the same test program then silently runs in UTC instead of the zone it was started with. After each time test, TZ should be back to its earlier value, or unset if it was unset. The existing time checks should stay as they are.

The fixture CabinetTime calls setZone("UTC0") in SetUp and again in TearDown. That second call looks like cleanup, but it only puts back the fixture's own default. Nothing reads TZ before the first setenv overwrites it, so the earlier value is lost as soon as the first test starts. TZ belongs to the whole process, and formatTime is documented to write local time, so anything that runs later in the same program and depends on the local zone gets UTC. Whether other tests share this process depends on how the test program is built and run, which still has to be checked, but a fixture should not rely on being alone.

Two starting states show the problem. If the program starts with TZ set to "EST5", the present TearDown leaves "UTC0", so a later conversion of 1700000000 gives hour 22 instead of 17. If TZ starts unset, the system's default zone applies at first, but after the present TearDown the variable exists with the value "UTC0". With the new behaviour the first case ends with "EST5" again and the second ends with TZ absent. The unset case needs its own handling, because setting TZ to an empty string is not the same as removing it: an empty value normally selects UTC rather than the system default.

I want a small scope object, ScopedZone, that saves TZ in its constructor, sets the requested zone, and restores the saved state in its destructor. The smaller alternative is to save the value in SetUp and restore it in TearDown. That would fix the leak, but the zone loop would still call a plain setter that relies on someone else to clean up. A scope object puts the change and its undoing in one place, and the same type serves the fixture and the loop. The fixture holds one for "UTC0" as a member, so TearDown only has to reset the clock.

The details that matter are order and lifetime. The pointer from getenv may become invalid once setenv runs, so the value is copied into a std::string first. Both the constructor and the destructor call tzset, so that the C library's zone state follows the variable. Copying is deleted, since two copies would each restore the zone. In the loop, each pass now returns to "UTC0" before the next zone is set, and a failing ASSERT_TRUE, which returns from the test early, still unwinds the loop's object and then the fixture's.

The expected stamps do not change: the clock is still fixed at 1700000000, and each zone is in force while stampNow runs, so "JST-9" still gives "20231115071320". I add no separate test of the helper, because the existing zone cases already exercise setting it. The restoration can be checked by reading TZ before and after a CabinetTime test, once with TZ set and once with it unset.

@@ -12,17 +12,39 @@
 
 std::time_t fixedClock() { return 1700000000; }  // 2023-11-14 22:13:20 UTC
 
-class CabinetTime : public ::testing::Test {
- protected:
-  void SetUp() override { setZone("UTC0"); }
-  void TearDown() override {
-    qeldf::setClock(nullptr);
-    setZone("UTC0");
-  }
-  static void setZone(const char* tz) {
+// Sets TZ for its lifetime, then puts back the earlier value, or removes TZ if it was unset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;  // copied: setenv may invalidate the pointer
+    }
     setenv("TZ", tz, 1);
     tzset();
   }
+  ~ScopedZone() {
+    if (wasSet_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+class CabinetTime : public ::testing::Test {
+ protected:
+  void TearDown() override { qeldf::setClock(nullptr); }
+
+ private:
+  ScopedZone utc_{"UTC0"};
 };
 
 TEST_F(CabinetTime, StampUsesTheClockAndLocalTimeWithoutTerminator) {
@@ -34,7 +56,7 @@
   const Zone zones[] = {{"UTC0", "20231114221320"}, {"JST-9", "20231115071320"},
                         {"EST5", "20231114171320"}};
   for (const Zone& z : zones) {
-    setZone(z.tz);
+    ScopedZone local(z.tz);
     QelDfFolderDescription d;
     std::memset(&d, 0x7F, sizeof d);
     ASSERT_TRUE(qeldf::stampNow(d.FolderCreateDateTime)) << z.tz;
